When a backup file is damaged, the message names the problem but not its place, so two copies are hard to compare or inspect. For truncation, a failed read, a zero byte in the DN, a wrong mark, an impossible piece size, bad chunk sizes, wrong counts at the end and trailing bytes, the message should also give the byte offset and, once a piece is whole, how many whole pieces come before it. A truncation message should also say how many of the expected bytes are there. The present wording should stay in front of the new details.

Today every complaint about damage ends in refuse with the path and a fixed sentence. When readMark finds a byte that is neither pieceMark nor endMark, it says that neither a piece nor the end follows, and that is all. The user learns that this copy is bad, but not whether the damage sits in the first kilobyte or near the end. Someone with two damaged copies has no way to compare them, and someone with a hex viewer has nowhere to start.

The cause is that Reader does not keep the position. It lowers left_ after each completed read, which is enough to stop at the end of the file, but no function can ask how far the reading has come. The place is known implicitly at the moment of refusal and then lost. Nor does Reader know how many pieces it has passed: check counts them in contents.pieces, which readMark and checkPiece do not receive.

I give Reader a position_ that read advances in the same step in which it lowers left_, and a pieces_ count that grows when a caller has finished a piece. A new member, refuseAt, takes an offset and the existing sentence, appends the place in parentheses, and calls refuse. The hint therefore remains the default of refuse, which is the one these refusals already use. Deriving the position from a stored total size would also work, but a counter beside left_ is easier to follow and leaves the constructor alone.

The offset is a parameter because the current position is rarely the right answer. By the time a wrong mark is recognised, the reader is already one byte past it, and after both sizes it is further still. So readMark remembers the position before it reads the mark, and uses it for the wrong mark and for the impossible size alike. In the second case the offset is where the piece begins, which is the natural point to look at.

For the chunk sizes I can be exact. The lambda in checkPiece already searches for the first character that is not allowed and discards the index. Since pass must have read a block before it can hand it over, the block starts at position() minus text.size(), and adding the index gives the offending byte. This also holds when the text is long enough to arrive in several blocks, because the position moves with each of them.

Take a piece whose mark stands at byte 90, after one whole piece, with the chunk-sizes text "40;x5". The mark takes one byte and the two sizes take eight, so the text starts at byte 99 and the "x" is at byte 102. The present lines say "it is altered: a piece's chunk sizes are no numbers". The new lines say the same, followed by "(at byte 102, after 1 whole piece)".

Truncation needs a little more than an offset. The check in require fails before anything is read, so the position is the start of the incomplete field and not the end of the file. An offset alone could be misread as the file's length. I therefore add how much is there and how much is due. If 4096 bytes are due at byte 5000 and 1000 are left after one whole piece, today's text stops at "it is truncated or altered". The new one continues with ", with 1000 of 4096 bytes there (at byte 5000, after 1 whole piece)". An absurd amount due also hints that a size was altered, and not that the file was cut.

A failed read and a file that shrinks during reading get a place too, namely position_ plus done, because done bytes of the request have already arrived. For a failing disk this is arguably the most useful case. The retry after EINTR keeps its condition and its arithmetic, and position_ moves only once the whole request has succeeded, just like left_ and the digest.

The zero byte in the DN needs care with the order. The present code reads the server before it looks at the DN, so a file with both a bad DN and a truncated server is refused for the truncation. I keep that order and record the start of the DN directly after it is read, as the position minus its size. The index from find then gives the exact byte.

In checkEnd, the wrong counts are reported at the point where the counts begin, and trailing data at the first byte beyond the digest. The checksum is different: a mismatch proves that something in the file changed, but not what. An offset there would point at the stored digest and mislead people into thinking that the damage is at the end. That refusal keeps its plain text, and a comment says why.

Both loops have to report a finished piece. In check this happens next to the existing count, after checkPiece returns. In pieces it happens once both texts are read and before take runs. Restore calls check and then pieces, so a file that is cut inside a piece between the two passes is described in the same way by either. When no piece is whole yet, refuseAt leaves out the count, because "after 0 whole pieces" says nothing useful about a damaged header.

Tests should pin the offsets as well as the wording: a wrong mark directly after the header gives an offset without a count, the same fault after one and after two pieces gives "piece" and "pieces", and a bad chunk-sizes character is located exactly. A cut inside the data should show both amounts, and one appended byte should be reported at the old length of the file. Existing tests that look for the present sentences within a message should continue to match, since those words remain in front; any that compare a whole message would still have to be checked. Nothing that is written to a backup changes.

@@ -79,34 +79,57 @@
     template <typename Number>
     Number number();
 
+    /** The offset in the file of the byte that is read next. */
+    [[nodiscard]] std::uint64_t position() const { return position_; }
+    /** Counts a piece that was read whole, for refuseAt to tell of. */
+    void endPiece() { ++pieces_; }
+    /** Refuses the file for what is wrong at an offset, and says where that is. */
+    [[noreturn]] void refuseAt(std::uint64_t offset, const std::string &why) const;
+
   private:
+    // The position is where the incomplete field starts, not where the file ends, so the message
+    // also tells how much of the field is there.
     void require(std::uint64_t size) const {
         if (size > left_)
-            refuse(path_, "it ends too early: it is truncated or altered");
+            refuseAt(position_, fmt::format("it ends too early: it is truncated or altered, with "
+                                            "{} of {} bytes there",
+                                            left_, size));
     }
     void read(char *to, std::size_t size);
 
     const std::string &path_;
     int descriptor_;
     std::uint64_t left_ = 0;
+    std::uint64_t position_ = 0;
+    std::uint64_t pieces_ = 0;
     Digest digest_;
 };
 
 // Short reads are retried, and so are reads interrupted by EINTR, which add 0 to done. A read of 0
 // before `size` bytes means the file shrank after fstat. Only completed reads reach the digest and
-// lower left_.
+// move left_ and position_.
 void Reader::read(char *to, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(descriptor_, to + done, size - done);
         if (got < 0 && errno != EINTR)
-            refuse(path_, std::strerror(errno));
+            refuseAt(position_ + done, std::strerror(errno));
         if (got == 0)
-            refuse(path_, "it became shorter while it was read");
+            refuseAt(position_ + done, "it became shorter while it was read");
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     digest_.add({to, size});
     left_ -= size;
+    position_ += size;
+}
+
+// Gives "WHY (at byte 102, after 1 whole piece)". Before the first piece is whole, only the offset
+// is told.
+void Reader::refuseAt(std::uint64_t offset, const std::string &why) const {
+    std::string place = fmt::format("at byte {}", offset);
+    if (pieces_ > 0)
+        place += fmt::format(", after {} whole piece{}", pieces_, pieces_ == 1 ? "" : "s");
+    refuse(path_, fmt::format("{} ({})", why, place));
 }
 
 std::string Reader::bytes(std::uint64_t size) {
@@ -167,9 +190,11 @@
     // then the server.
     header.created = static_cast<std::int64_t>(reader.number<std::uint64_t>());
     header.dn = reader.text();
+    const std::uint64_t dnStart = reader.position() - header.dn.size();
     header.server = reader.text();
-    if (header.dn.find('\0') != std::string::npos)
-        refuse(reader.path(), "it is altered: its DN has a zero byte");
+    const std::size_t zero = header.dn.find('\0');
+    if (zero != std::string::npos)
+        reader.refuseAt(dnStart + zero, "it is altered: its DN has a zero byte");
     return header;
 }
 
@@ -180,17 +205,19 @@
 
 /** Before a piece: its sizes. At the end: nothing. */
 bool readMark(Reader &reader, PieceSizes &sizes) {
+    // Both refusals below tell the offset of the mark, where the piece starts.
+    const std::uint64_t start = reader.position();
     // bytes(1) refuses a file that ends where a mark is due.
     const char mark = reader.bytes(1).front();
     if (mark == endMark)
         return false;
     if (mark != pieceMark)
-        refuse(reader.path(), "it is altered: neither a piece nor the end follows");
+        reader.refuseAt(start, "it is altered: neither a piece nor the end follows");
     sizes.chunkSizes = reader.number<std::uint32_t>();
     sizes.data = reader.number<std::uint32_t>();
     // Each piece must carry some chunk-sizes text, and its data may be at most 2147483647 bytes.
     if (sizes.chunkSizes == 0 || sizes.data > std::numeric_limits<std::int32_t>::max())
-        refuse(reader.path(), "it is altered: a piece has an impossible size");
+        reader.refuseAt(start, "it is altered: a piece has an impossible size");
     return true;
 }
 
@@ -198,25 +225,30 @@
     // The chunk-sizes text may hold only digits, ';' and '-'. The data is read only so that it
     // enters the digest.
     reader.pass(sizes.chunkSizes, [&](std::string_view text) {
-        if (text.find_first_not_of("0123456789;-") != std::string_view::npos)
-            refuse(reader.path(), "it is altered: a piece's chunk sizes are no numbers");
+        // The block is read already, so it starts text.size() bytes before the position.
+        const std::size_t wrong = text.find_first_not_of("0123456789;-");
+        if (wrong != std::string_view::npos)
+            reader.refuseAt(reader.position() - text.size() + wrong,
+                            "it is altered: a piece's chunk sizes are no numbers");
     });
     reader.pass(sizes.data, [](std::string_view) {});
 }
 
 void checkEnd(Reader &reader, const BackupContents &contents) {
+    const std::uint64_t start = reader.position();
     const auto pieces = reader.number<std::uint64_t>();
     const auto bytes = reader.number<std::uint64_t>();
     // A file with no pieces is refused, even when its counts agree.
     if (pieces != contents.pieces || bytes != contents.bytes || pieces == 0)
-        refuse(reader.path(), "it is altered: its end tells of other pieces than are there");
+        reader.refuseAt(start, "it is altered: its end tells of other pieces than are there");
     // The digest is taken before the stored one is read, so it covers everything up to the counts.
-    // This matches finish, which writes the digest around write.
+    // This matches finish, which writes the digest around write. A wrong digest does not show which
+    // byte was altered, so that message tells no offset.
     const std::string digest = reader.digest();
     if (reader.bytes(Digest::size) != digest)
         refuse(reader.path(), "it is altered: its checksum is another one");
     if (reader.left() != 0)
-        refuse(reader.path(), "it is altered: it goes on after its end");
+        reader.refuseAt(reader.position(), "it is altered: it goes on after its end");
 }
 
 } // namespace
@@ -274,6 +306,7 @@
     // file states.
     for (PieceSizes sizes{}; readMark(reader, sizes);) {
         checkPiece(reader, sizes);
+        reader.endPiece();
         ++contents.pieces;
         contents.bytes += sizes.data;
     }
@@ -289,6 +322,7 @@
     for (PieceSizes sizes{}; readMark(reader, sizes);) {
         std::string chunkSizes = reader.bytes(sizes.chunkSizes);
         std::string data = reader.bytes(sizes.data);
+        reader.endPiece();
         take(chunkSizes, data);
     }
 }
